When the skinned window starts up wrong, the log does not help. A tab background that comes out empty leaves no trace. Neither does a control id that has a place in the layout but no control, or a registered control that has no place. The log should record the background sizes and name such ids once per window, so that a blank page or a missing control can be diagnosed from a log file.

OnInitDialog paints three tab backgrounds, keeps each one as a QImage and as a QPixmap, and goes straight on to setFixedSize. Neither result is examined. If the image or the converted pixmap is null, start-up continues and the page simply has no background. SwitchTab has a similar blind spot: when GetDlgItem returns null for an entry of FixedControls, the loop continues without a word. The opposite mismatch is just as quiet, because a control registered under an id that is not in that table is never visited by this loop at all.

For the backgrounds I want one line per tab with the size of both forms and the pixel ratio. Printing both sizes matters because the QImage can be fine while the QPixmap conversion fails, and 0x0 then shows which step went wrong. An unconditional line is better here than a warning on failure only, since the ratio and the real pixel size are also what I would need for a complaint about blurred or badly cut art. At ratio 2, a 787 by 500 window should probably give 1574x1000 for both forms. A failed conversion would read "image 1574x1000, pixmap 0x0", where today the log gets nothing from this loop.

For the layout, the check belongs in SwitchTab and not in RegisterControl. The derived window registers its own controls, such as 196, 203, 123, 205 and 206, so the set is only meaningful once a layout runs. I start from a copy of m_controls, take out the ids of m_buttons, which the preceding loop has already handled, and then take out each fixed id that finds its control. Whatever remains is registered without a place. Suppose the progress control were registered as 204 instead of 203. At present the loop skips 203 and never looks at 204. With the check, the log says "[layout] control 203 has a place but is not registered" and "[layout] control 204 is registered but has no place", and the pair points at the typing mistake.

Repeating this on every tab switch would only bury the rest of the log, so both messages depend on m_laidOut, which starts as false and should become true once the first layout is complete. The map copy is made under the same condition; on later switches the map is empty, so the erase calls and the final loop have nothing to do. A control registered after the first layout is therefore not reported, which I accept because the known registrations belong to start-up.

Placement itself must not change: a missing control is still skipped, and the others get the same geometry and visibility, before OnTabSwitched is called. A test could derive a small window, register one control under an unused id, switch tabs twice and expect its message exactly once in the log file. A second case should confirm that a window whose ids all match writes no "[layout]" line.

@@ -216,6 +216,12 @@
         // what paintEvent draws.
         m_backgroundImages[static_cast<size_t>(tab)] = skin::PaintTabBackground(tab, ratio);
         m_backgrounds[static_cast<size_t>(tab)] = QPixmap::fromImage(m_backgroundImages[static_cast<size_t>(tab)]);
+        // An empty background does not stop the start-up, so the log is where it shows: 0x0 for the
+        // image means the painting failed, 0x0 for the pixmap alone means the conversion did.
+        const QImage& image = m_backgroundImages[static_cast<size_t>(tab)];
+        const QPixmap& pixmap = m_backgrounds[static_cast<size_t>(tab)];
+        Log("[skin] tab %d background: image %dx%d, pixmap %dx%d, ratio %.2f", tab, image.width(), image.height(),
+            pixmap.width(), pixmap.height(), static_cast<double>(ratio));
     }
     // The places in the tables are absolute, so the window cannot be resized.
     setFixedSize(skin::kWindowWidth, skin::kWindowHeight);
@@ -333,15 +339,30 @@
             button->setGeometry(rect);
         button->setVisible(visible);
     }
+    // The registered controls that have no place. Filled on the first layout only, so that a
+    // mismatch is logged once and not on every tab switch.
+    std::map<int, QWidget*> unplaced;
+    if (!m_laidOut) {
+        unplaced = m_controls;
+        // The image buttons carry their own places and were handled above.
+        for (const CPngButton* button : m_buttons)
+            unplaced.erase(button->GetId());
+    }
     for (const FixedControl& fixed : FixedControls()) {
         QWidget* control = GetDlgItem(fixed.id);
         // The table also names controls that this class does not create; those not registered are
-        // skipped.
-        if (!control)
+        // skipped, and the first layout logs their ids.
+        if (!control) {
+            if (!m_laidOut)
+                Log("[layout] control %d has a place but is not registered", fixed.id);
             continue;
+        }
+        unplaced.erase(fixed.id);
         control->setGeometry(fixed.x, fixed.y[static_cast<size_t>(tab)] + m_titleHeight, fixed.width, fixed.height);
         control->setVisible(fixed.tabs[static_cast<size_t>(tab)]);
     }
+    for (const auto& entry : unplaced)
+        Log("[layout] control %d is registered but has no place", entry.first);
     // Called while updates are still off, so what the derived window changes here joins the same
     // repaint.
     OnTabSwitched(tab);
